In CCodeArray, Sort, GetHead and GetTypeData each look up their codes in g_VAdudCodes separately. Each carries its own load call, its own way of turning a code into text and its own fallback for a code that the table lacks. Sort even splits the 16-bit code by hand, while the other two go through GetStr. Please bring this down to one lookup that the three methods share, so that they always agree on which table entry a code has. The order, count, head lines and type letters that callers get today must stay the same.

Three methods of CCodeArray need facts from the code table. Sort needs the rank of a code, GetHead needs its label, and GetTypeData needs its type letter. All three facts start from the same question, namely which entry of g_VAdudCodes belongs to a given 16-bit code. The present code answers that question in three places, and the answers are not written the same way.

For Sort, the answer is in the helper rang. It calls Load, builds a three-byte text from the high and low byte, calls Find and turns a negative index into 1000. GetHead and GetTypeData each call Load themselves, copy the whole object into copie because GetStr is not const, and pass the result of GetStr to Find. They then test the index again, once to fall back to an empty label and once to fall back to the letter R.

The cost is mostly one of maintenance. The rule for an absent code is spread over three expressions, the copy trick is written twice, and the conversion from number to text exists in rang in addition to GetStr. Whoever changes how a code is looked up has to find all three places, and nothing in the code links them.

The two conversions also differ in one corner. For a code such as 0x0041, rang puts a zero byte first, so it searches the table for an empty text. GetHead and GetTypeData search for whatever GetStr returns, which is probably the one-character text "A". As far as I know, the table only keeps codes of 2 to 4 characters, so neither text should match, and Sort gives rank 1000 either way. I still prefer that the three methods cannot disagree by construction.

My solution is a small struct, Colonne, in the unnamed namespace, and a function colonnesDe that fills one Colonne for each code of a list. The struct holds the code, its text, the rank, the label and the type letter. Its default member values are the fallbacks: 1000, an empty label and R. An absent code therefore needs no branch of its own, because it simply keeps the defaults.

colonnesDe takes the CCodeArray by value. This keeps the existing reason for the copy, since GetStr writes into its object, but states it once at the parameter instead of through a local variable in two methods. It needs only the public members GetSize, GetAt and GetStr, so the class declaration stays as it is. The text is stored in a CString, so it no longer depends on a buffer that the next GetStr call overwrites.

A narrower alternative is to keep rang and add a similar helper that returns only the index. That would remove the second conversion, but GetHead and GetTypeData would still each test the index and choose a fallback. Another alternative is a private method on the class, but this would touch the header for something that no caller needs. A local struct with defaults removes more repetition and stays inside this file.

Sort becomes shorter as a result. Today it first collects the distinct codes in uniques, then pairs them with their ranks, sorts the pairs and copies the codes back. With the columns at hand, it can sort all of them by rang and then refill m_Codes, adding a code only when Find does not already have it. The existing Find and Add for an unsigned short do exactly this work, so the hand-written std::find over uniques goes away.

Moving the removal of duplicates after the sort is safe, for two reasons. The rank depends only on the code, so equal codes have equal ranks. The sort is stable, so among columns of equal rank the earlier ones stay earlier, and the first copy of each code is still the one that decides its position. The comparison must look at rang alone, as it does now, because otherwise codes absent from the table would be reordered by value.

Take the codes "TY", "AB", "TY", with rank 5 for "TY" and rank 2 for "AB". At present, uniques holds "TY" and "AB", the pairs are sorted to "AB", "TY", and the count is 2. In the new form, the three columns have the ranks 5, 2 and 5 and sort to "AB", "TY", "TY". The second "TY" is then found in m_Codes and skipped, so the list is again "AB", "TY" with a count of 2.

In GetHead, the loop runs over the columns and no longer has an index, so the separator needs another test for the first field. champCsv is called with true, which always puts the field between double quotes, so even an empty field adds two characters. An empty ligne therefore means that no field has been written yet. For an absent code "ZZ", flags 3 give the field "ZZ:()" and flags 2 give a pair of quotes with nothing between them, both as today.

GetTypeData is reduced to adding the type of each column. An entry that exists but has no type letter must also give R, so colonnesDe replaces the default only when GetType returns a non-zero letter. Letter i still belongs to code i, because colonnesDe produces one column per code, in list order and with duplicates kept. The reader that pairs GetTypeData with GetStr(k) for each column relies on this alignment. The comment at the top of the file should also say where the table is now searched.

A few side effects are acceptable. Sort now looks up a repeated code once per copy, and it calls Load once even for an empty list, while the other two methods already call Load unconditionally. The lists are table columns, so they are short. Tests should pin down a sort with duplicates and with several absent codes in a non-numeric order, the heads for flags 1, 2 and 3 with a known and an absent code, and the letter R for both an absent code and an entry without a type.

@@ -1,8 +1,8 @@
 /*
  * Keeps a list of table columns as 16-bit codes and turns it into CSV heads and type strings.
  * Texts enter through CodeDe, the list itself compares numbers only, and GetStr turns a number
- * back into text. Ranks, labels and type letters come from the shared g_VAdudCodes, which is
- * loaded before it is searched.
+ * back into text. Ranks, labels and type letters come from the shared g_VAdudCodes, which only
+ * colonnesDe loads and searches.
  */
 #include "geomesure/tables/CCodeArray.h"
 
@@ -70,12 +70,36 @@
 
 namespace {
 
-int rang(unsigned short code)
+// One code of a list with what the code table says of it. The default rank, label and type are
+// those of a code absent from the table.
+struct Colonne {
+    unsigned short code = 0;
+    CString texte;
+    int rang = 1000;
+    CString libelle;
+    char type = 'R';
+};
+
+// One column per code, in list order. GetStr writes into its object and is not const, so the list
+// comes by value and lends its buffer.
+std::vector<Colonne> colonnesDe(CCodeArray codes)
 {
     g_VAdudCodes.Load();
-    char texte[3] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF), 0};
-    const int i = g_VAdudCodes.Find(texte);
-    return i < 0 ? 1000 : i;
+    std::vector<Colonne> colonnes;
+    for (int i = 0; i < codes.GetSize(); ++i) {
+        Colonne c;
+        c.code = codes.GetAt(i);
+        c.texte = codes.GetStr(i);
+        const int n = g_VAdudCodes.Find(c.texte.c_str());
+        if (n >= 0) {
+            c.rang = n;
+            c.libelle = g_VAdudCodes.GetLibel(n);
+            // An entry without a type letter keeps the default.
+            if (const char t = g_VAdudCodes.GetType(n)) c.type = t;
+        }
+        colonnes.push_back(c);
+    }
+    return colonnes;
 }
 
 }  // namespace
@@ -84,36 +108,28 @@
 {
     // The list is rebuilt, so an index obtained before the call may name another code afterwards.
     // Codes 7, 3, 7 with ranks 5 for 7 and 2 for 3 end as 3, 7.
-    std::vector<unsigned short> uniques;
-    for (unsigned short c : m_Codes)
-        if (std::find(uniques.begin(), uniques.end(), c) == uniques.end()) uniques.push_back(c);
-    std::vector<std::pair<int, unsigned short>> ranges;
-    for (unsigned short c : uniques) ranges.emplace_back(rang(c), c);
-    // Only the rank is compared: comparing whole pairs would order equal ranks, such as the codes
-    // absent from the table, by code value.
-    std::stable_sort(ranges.begin(), ranges.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<Colonne> colonnes = colonnesDe(*this);
+    // Only the rank is compared, so equal ranks, such as the codes absent from the table, keep
+    // their order.
+    std::stable_sort(colonnes.begin(), colonnes.end(),
+                     [](const Colonne& a, const Colonne& b) { return a.rang < b.rang; });
     m_Codes.clear();
-    for (const auto& r : ranges) m_Codes.push_back(r.second);
+    // Equal codes have equal ranks, so the first copy of a code is still met first here.
+    for (const Colonne& c : colonnes)
+        if (Find(c.code) < 0) Add(c.code);
     return GetSize();
 }
 
 CString CCodeArray::GetHead(int flags) const
 {
-    g_VAdudCodes.Load();
     CString ligne;
-    // GetStr writes into its object and is not const, so a copy lends its buffer. The pointer
-    // holds for one turn of the loop, until the next GetStr.
-    CCodeArray copie = *this;
-    for (int i = 0; i < GetSize(); ++i) {
-        const char* code = copie.GetStr(i);
-        const int n = g_VAdudCodes.Find(code);
-        const char* libelle = n >= 0 ? g_VAdudCodes.GetLibel(n) : "";
+    for (const Colonne& c : colonnesDe(*this)) {
         CString champ;
-        if (flags & 1) champ = code;
+        if (flags & 1) champ = c.texte;
         // Code "AB" with label "Est" gives AB:(Est) for flags 3 and Est for flags 2.
-        if (flags & 2) champ += (flags & 1) ? CString(":(") + libelle + ")" : CString(libelle);
-        if (i) ligne += ';';
+        if (flags & 2) champ += (flags & 1) ? ":(" + c.libelle + ")" : c.libelle;
+        // Each field has its quotes, so the line is empty before the first field only.
+        if (!ligne.empty()) ligne += ';';
         ligne += geomesure::champCsv(champ, true);
     }
     return ligne;
@@ -121,14 +137,8 @@
 
 CString CCodeArray::GetTypeData() const
 {
-    g_VAdudCodes.Load();
     CString types;
-    CCodeArray copie = *this;
-    for (int i = 0; i < GetSize(); ++i) {
-        const int n = g_VAdudCodes.Find(copie.GetStr(i));
-        const char t = n >= 0 ? g_VAdudCodes.GetType(n) : 0;
-        // An unknown code still adds a letter, so letter i belongs to code i.
-        types += t ? t : 'R';
-    }
+    // An unknown code still adds a letter, so letter i belongs to code i.
+    for (const Colonne& c : colonnesDe(*this)) types += c.type;
     return types;
 }
